RunProgram kills a program after 30 seconds only while it is still reading that program's output. Once the output streams have ended, it waits for the program without any limit. A program that hangs after its output ends, or that starts with its standard descriptors closed, therefore blocks the whole test. The 30 seconds should cover the run until the program ends, and a program still running then should be killed and reported as 137. The wait should also survive an interrupting signal, and a wait that fails should throw instead of reporting status 0.

RunProgram has one deadline, 30 seconds after the fork, but only the reading loop looks at it. The loop ends either because `open_streams` is empty or because the time is up. In the second case it kills the child. After both cases the read ends are closed and a plain `waitpid(pid, &status, 0)` follows, which takes no limit.

That is fine as long as the end of the output and the end of the program coincide, which they usually do. They are still separate events. A program can close its output and go on working, and `close_all_standard` makes the child give up descriptors 0, 1 and 2 before the program even starts. The parent then sees the end of the streams almost at once, leaves the loop with nearly all of the 30 seconds unused, and sits in `waitpid` for as long as the program likes.

This matters because RunProgram is documented to wait at most 30 seconds and then kill. A test that starts a program with closed descriptors relies on that promise as much as any other test. If the program deadlocks, the test should fail with a status instead of holding up the suite.

Take `sleep 60` started with `close_all_standard`. Under the present lines the streams end immediately, the loop finishes, `waitpid` returns after about 60 seconds, and the result has status 0 with empty output. With an endless sleep the call does not return at all. Under the new lines the streams end just as early, but the wait keeps looking at the same deadline. After 30 seconds the child gets SIGKILL, and the status is 128 + 9, which is 137.

An ordinary run should look the same as before. A program that writes `ok` and exits with 3 gives output `ok` and status 3 under the present lines. Under the new lines the reader returns true, the first or second look at the child finds it ended, and the existing conversion again gives 3.

The same `waitpid` call has a second weakness. Its return value is ignored and `status` starts at 0, so a call that a signal interrupts leaves 0 behind, and 0 reads as a clean exit. In `NobodyMayRun` the same pattern turns an interrupted wait into "nobody may run this". Since I am replacing the wait anyway, I retry on EINTR. Any other failure throws a `std::runtime_error`, because without a wait status there is no truthful result to report.

The wait becomes a small class, `Child`, which holds the pid until its status has been collected. `StatusBy` tries `waitpid` with WNOHANG and pauses between tries, starting at 100 microseconds and doubling up to 10 milliseconds. A program usually ends just after its streams do, so the short first pause keeps the extra delay small. The cap keeps a long wait cheap without making the notice of its end late by more than roughly 10 milliseconds.

I considered a pidfd, which `poll` could watch together with the streams. It would avoid the repeated looks, but it depends on kernel support, and in a cross build the tests themselves run under qemu-user, whose support for that call I would have to check. A SIGCHLD handler would change signal state for the whole test process. Repeated WNOHANG calls need neither.

The order at the deadline needs care. Today the kill happens inside the loop, before `close(out[0])`. If I left the kill entirely to `StatusBy`, the read ends would close first, and a program still writing could die of SIGPIPE and be reported as 141 instead of 137. So the reader returns false at the deadline, RunProgram calls `Kill` straight away, and only then closes the descriptors. When the streams have ended by themselves, closing still comes before the wait, as it does now.

Another case is a program that has exited while a descendant keeps its pipe open. The reader then runs to the deadline, as it does today. The kill hits a process that has ended but has not been collected, so it has no effect, and the wait still returns the real exit status. For the same reason `Kill` does nothing once the status has been collected, since the pid might by then belong to another process.

I move the reading loop into `ReadUntilEnd`, which takes the streams and the deadline. Its logic stays the same: it polls with the time left, goes backwards over the entries, and drops a stream at its end or on an error other than EINTR. The difference is that it reports whether the streams ended and leaves the killing to its caller. RunProgram then shows the whole sequence of read, kill if late, close and wait, with one `deadline` passed to both halves.

The destructor of `Child` covers the path where an exception leaves RunProgram during reading, for example when appending output runs out of memory. At present the child would simply be left behind. Now it is killed and collected. The destructor uses its own `waitpid` loop instead of `Collect`, because `Collect` can throw and a destructor must not.

`NobodyMayRun` uses the same class with a deadline of its own, also `kRunLimit` from the moment it waits. Its child only changes user and calls `access`, so the limit will hardly ever matter there. If it does, the killed child counts as not being able to run the program, because the check still demands a normal exit with 0. A failed wait now throws there too, instead of passing for a yes.

A test should pin down `sleep 60` with `close_all_standard` giving 137 in clearly less than 60 seconds, although it costs half a minute to run. A cheaper companion is a shell that closes its output, sleeps for a second and exits with 3. It must still give 3, which shows that the end of the streams alone does not kill anything. Existing callers keep their signatures and results, except that a program which used to outlive the limit after its output ended is now killed.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process for a test, collects what it writes and reports how it
  * ended. RunProgram takes its command line from StartCommand, forks, shapes the child's
- * descriptors, user and limits from the options, then reads until the output streams end or a
- * deadline passes. StartCommand compares ELF headers to decide whether the emulator's words go in
+ * descriptors, user and limits from the options, then reads until the output streams end and waits
+ * until the program does. One deadline covers both, and a program still running then is killed.
+ * StartCommand compares ELF headers to decide whether the emulator's words go in
  * front. For runs as user nobody, a caller first asks ProgramForUnprivileged for a path that user
  * can reach, and passes that path to RunProgram.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #ifdef KESTRAVO_UNDER_WINE
 #include "tests/wine_console_text.h"
@@ -31,7 +33,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long a child may take from its start to its end before it is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 // The machine an ELF file is for (its class, data encoding and e_machine), empty for a
 // file that is no ELF file or cannot be read.
@@ -104,6 +114,65 @@
   if (fd > 2) close(fd);
 }
 
+// A forked child of this process, held until its wait status has been collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // The status is still missing here only when an exception cut the run short. The child must not
+  // outlive the test that started it.
+  ~Child() {
+    if (collected_) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does nothing once the status has been collected: the pid may then be another process's. A
+  // child that has ended but is not yet collected keeps the status it ended with.
+  void Kill() const {
+    if (!collected_) kill(pid_, SIGKILL);
+  }
+
+  // The wait status of the child, which is killed if it still runs at the deadline. waitpid takes
+  // no time limit, so this looks repeatedly. The pauses start short, because a child has mostly
+  // ended by the time its output has, and grow so that a long wait costs little.
+  int StatusBy(Clock::time_point deadline) {
+    std::chrono::microseconds pause{100};
+    while (!Collect(WNOHANG)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        Kill();
+        Collect(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the child has ended, in which case status_ is set. With WNOHANG in `flags` it answers
+  // at once, with 0 it waits for the end.
+  bool Collect(int flags) {
+    if (collected_) return true;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // After a failure there is no child left to wait for, so the destructor must not try again.
+    collected_ = got != 0;
+    if (got < 0) throw std::runtime_error("waitpid");
+    return collected_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 // A copy of the program that user nobody can reach; removed at exit.
 class UnprivilegedCopy {
  public:
@@ -148,8 +217,7 @@
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
       _exit(access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Child(pid).StatusBy(Clock::now() + kRunLimit);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -157,6 +225,38 @@
   std::string path_;
   std::string why_not_;
 };
+
+// A descriptor that the child's output arrives on, and the text that collects it.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads until every stream has ended, which gives true, or until the deadline, which gives false.
+// The texts hold what was read in both cases.
+bool ReadUntilEnd(std::vector<Stream> open_streams, Clock::time_point deadline) {
+  char buffer[65536];
+  while (!open_streams.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::vector<pollfd> polls;
+    for (const Stream& s : open_streams) polls.push_back(pollfd{s.fd, POLLIN, 0});
+    if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) continue;
+    // Goes backwards so that erasing a stream leaves the lower indexes of polls and open_streams
+    // in step.
+    for (std::size_t i = polls.size(); i-- > 0;) {
+      if (polls[i].revents == 0) continue;
+      const ssize_t n = read(open_streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        open_streams[i].text->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // The end of a pipe, or EIO from a pty master once the program has closed it.
+        open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -240,6 +340,8 @@
     // standard error still reaches the pipe when both options are set.
     if (options.errors_to_output) dup2(1, 2);
     if (options.close_stdout) close(1);
+    // With these closed, and those above 2 closed below, the parent's streams end before the
+    // program even starts. Only the deadline on the wait then limits the run.
     if (options.close_all_standard) {
       close(0);
       close(1);
@@ -269,42 +371,19 @@
   if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
   RunResult result;
-  struct Stream {
-    int fd;
-    std::string* text;
-  };
-  std::vector<Stream> open_streams = {{out[0], &result.output}};
-  if (errors_apart) open_streams.push_back({err[0], &result.errors});
-  // One deadline for the whole run; output arriving does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buffer[65536];
-  while (!open_streams.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    std::vector<pollfd> polls;
-    for (const Stream& s : open_streams) polls.push_back(pollfd{s.fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) continue;
-    // Goes backwards so that erasing a stream leaves the lower indexes of polls and open_streams
-    // in step.
-    for (std::size_t i = polls.size(); i-- > 0;) {
-      if (polls[i].revents == 0) continue;
-      const ssize_t n = read(open_streams[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        open_streams[i].text->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // The end of a pipe, or EIO from a pty master once the program has closed it.
-        open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
+  Child child(pid);
+  // One deadline for the whole run, up to the program's end; neither output arriving nor the end
+  // of the streams extends it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::vector<Stream> streams = {{out[0], &result.output}};
+  if (errors_apart) streams.push_back({err[0], &result.errors});
+  // The kill comes before the read ends close: a program still writing would otherwise die of
+  // SIGPIPE, and its status would not show that it ran out of time.
+  if (!ReadUntilEnd(streams, deadline)) child.Kill();
   close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may run on after its streams have ended, so the wait has the deadline too.
+  const int status = child.StatusBy(deadline);
   // An exit with 3 gives 3; a kill at the deadline, by signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #ifdef KESTRAVO_UNDER_WINE
